The per-format kernels behind _IENegative address pixels in different ways. Some take a byte pointer with a step and use positions 0, 1 and 2 for blue, green and red. Others cast the row and index it with a counter, and ie48RGB spells out its own channel code. Readers must work out units and channel order in each case, and TRGB48 stores its channels in the opposite order to TRGB. Please make the sample and colour kernels work on typed pixels with named channels throughout. Results for every format, rectangle and channel set must stay exactly as they are.

The inversion itself is simple, but the code around it uses three styles of addressing. InvertBytes takes a uint8_t pointer and a count. InvertBGR takes a uint8_t pointer, a count and a step in bytes. The ie16g, ie32f, ie48RGB, ieCMYK and ieCIELab cases cast the row to an element type and add x1, and all but ieCMYK then index with i. All of them describe the same thing, a run of n elements starting at column x1, so the differences only cost the reader time.

The weakest part is InvertBGR. It says which channel it touches by position: p[0] is blue, p[1] is green and p[2] is red. That is correct for TRGB and TRGBA, whose records begin with b, g, r. It is not a general rule in this code base, because TRGB48 is declared as r, g, b. The ie48RGB case therefore cannot follow the same pattern and repeats the three channel tests by hand with 65535 in place of 255.

The byte view also leaks into places that already hold typed pixels. The CMYK case owns a vector of TRGB and casts rgb.data() back to uint8_t* just to satisfy InvertBGR. The CIELab case takes the address of a single TRGB, casts it, and passes a count of 1 and a step of 3. Both casts discard type information that the next line needs again.

The offsets vary in the same way. The ie24RGB case multiplies x1 by 3, the ie32RGB case multiplies it by 4, and the ie16g case adds x1 after the cast, with a comment explaining that the order matters. That comment is a good sign that the rule belongs in one place instead of being restated by each case.

I want a small helper, RowSpan<T>, that turns a row, a first element and a count into a std::span<T>. The cast happens once, before the offset is added, so both numbers always count elements of T. The loops then become range-based and no longer need a counter. The shared type header already relies on C++20 through its defaulted friend comparisons, so std::span should be available to this build without raising the language version.

For the channels I prefer a function template, InvertPixel, that works on one pixel and reaches the fields as p.b, p.g and p.r. The same body is then right for TRGB, TRGBA and TRGB48, whatever their memory order, and the maximum comes from the type of the r field. I considered giving InvertBGR a channel-order argument or adding a 16-bit twin, but either would keep the positional idea that makes the code awkward. A row-level template taking a span would also work, yet the CIELab case handles one pixel at a time and would then need a span of length 1.

InvertBytes becomes InvertSamples, a template over the sample type, and serves both ie8g and ie16g. XOR with the largest value of an unsigned type equals that maximum minus the value, so it matches the 65535 - w[i] that the 16-bit case computes now. The float case keeps its own subtraction, because mirroring around 0.5 is not a bit operation and must not clamp.

Take an ie32RGB pixel at column 2 with bytes b 10, g 20, r 30 and a fourth byte of 40, and only red chosen. Today the pointer starts at row + 8, p[2] is XORed with 0xFF and the pixel becomes 10, 20, 225, 40. With the typed form, RowSpan<TRGBA> starts at element 2, which is the same address, and p.r ^= 255 again gives 225. The fourth byte keeps its value because InvertPixel never names the field a.

For a 16-bit example, take an ie48RGB pixel with r 1000, g 2000, b 3000 and only red chosen. The present expression uint16_t(65535 - p[i].r) gives 64535. In the new form numeric_limits of uint16_t supplies 65535, and 1000 XOR 65535 is also 64535, while g and b stay at 2000 and 3000. An ie16g sample of 1000 goes to 64535 in both forms as well.

The ie24RGB case has a separate path for all three channels, which treats the pixels as plain bytes and avoids a test per channel. I keep that path, and there the element type really is uint8_t, so the explicit factor of 3 on both the offset and the count is still needed. The offset stays an int64_t product, as it is now. Only the partial-channel branch moves to TRGB elements.

In the CMYK case the loop can run over the whole rgb vector, because resize(size_t(n)) gives it exactly n elements for the row. The two converters still receive raw pointers and n, since that is their declared interface, and the pointers come from data() on the span. The order of convert, invert and convert back does not change, so the rounding of the conversions remains what it is today.

Nothing changes for callers. The signature of _IENegative is the same, and morphology may go on passing an empty channel set while vevozad_proc_test.cpp may go on passing corners outside the bitmap. The only additions outside the kernels are the standard headers limits and span. The comments on the helpers have to be rewritten, since they speak of 0xFF and of steps in bytes. The warning about the cast order in the 16-bit case moves to RowSpan.

A test worth having would run each format with x1 above 0 and check the pixels on both sides of the rectangle, because a mistake in units would show up there first. For ie24RGB, ie32RGB and ie48RGB it should choose one channel at a time with three different values per pixel, so that swapped red and blue cannot pass unnoticed. For ie32RGB it should also pin the fourth byte. Applying the negative twice and comparing with the starting pixels is a good check for the integer formats other than ieCMYK and ieCIELab, where conversion through RGB can lose precision.

@@ -1,6 +1,8 @@
 // The negative engine: one clamp of the rectangle, then one row kernel per pixel format.
 #include "processing/negative.h"
 
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "bitmap/bitmap.h"
@@ -11,20 +13,29 @@
 
 namespace {
 
-// XOR with 0xFF equals 255 - v (200 becomes 55), so a second call restores the bytes.
-void InvertBytes(uint8_t* p, int64_t n) {
-  for (int64_t i = 0; i < n; ++i)
-    p[i] ^= 0xFF;
+// The n elements of a row from element first on. The cast comes before the offset, so first and n
+// both count elements of T and not bytes.
+template <typename T>
+std::span<T> RowSpan(uint8_t* row, int64_t first, int64_t n) {
+  return {reinterpret_cast<T*>(row) + first, size_t(n)};
 }
 
-// Inverts the chosen channels of Count b, g, r pixels Step bytes apart.
-void InvertBGR(uint8_t* p, int64_t Count, int32_t Step, bool R, bool G, bool B) {
-  // Only the first three bytes of a step are touched; with Step 4 the fourth keeps its value.
-  for (int64_t i = 0; i < Count; ++i, p += Step) {
-    if (B) p[0] ^= 0xFF;
-    if (G) p[1] ^= 0xFF;
-    if (R) p[2] ^= 0xFF;
-  }
+// For an unsigned T, XOR with its largest value equals that value minus v (200 becomes 55 in 8
+// bits), so a second call restores the samples.
+template <typename T>
+void InvertSamples(std::span<T> samples) {
+  for (T& v : samples)
+    v ^= std::numeric_limits<T>::max();
+}
+
+// Inverts the chosen channels of a TRGB, TRGBA or TRGB48. The fields are reached by name because
+// TRGB48 stores red first and the others blue first; the fourth byte of TRGBA keeps its value.
+template <typename Pixel>
+void InvertPixel(Pixel& p, bool R, bool G, bool B) {
+  constexpr auto Max = std::numeric_limits<decltype(Pixel::r)>::max();
+  if (B) p.b ^= Max;
+  if (G) p.g ^= Max;
+  if (R) p.r ^= Max;
 }
 
 // Both ends are inclusive. Single bits run up to a byte boundary, then whole bytes, then the
@@ -70,60 +81,50 @@
       InvertBits(row, x1, x2);
       break;
     case ie8g:
-      InvertBytes(row + x1, n);
+      InvertSamples(RowSpan<uint8_t>(row, x1, n));
       break;
-    case ie16g: {
-      // The cast comes before the offset, so x1 counts 16-bit samples and not bytes.
-      auto* w = reinterpret_cast<uint16_t*>(row) + x1;
-      for (int64_t i = 0; i < n; ++i)
-        w[i] = uint16_t(65535 - w[i]);
+    case ie16g:
+      InvertSamples(RowSpan<uint16_t>(row, x1, n));
       break;
-    }
     case ie24RGB:
       // With all channels chosen the pixels are plain bytes and need no test per channel.
       if (R && G && B)
-        InvertBytes(row + int64_t(x1) * 3, n * 3);
+        InvertSamples(RowSpan<uint8_t>(row, int64_t(x1) * 3, n * 3));
       else
-        InvertBGR(row + int64_t(x1) * 3, n, 3, R, G, B);
+        for (TRGB& p : RowSpan<TRGB>(row, x1, n))
+          InvertPixel(p, R, G, B);
       break;
     case ie32RGB:
-      InvertBGR(row + int64_t(x1) * 4, n, 4, R, G, B);
+      for (TRGBA& p : RowSpan<TRGBA>(row, x1, n))
+        InvertPixel(p, R, G, B);
       break;
-    case ie32f: {
+    case ie32f:
       // Mirrors around 0.5 without a clamp: 0.25 becomes 0.75, and 1.5 becomes -0.5.
-      auto* f = reinterpret_cast<float*>(row) + x1;
-      for (int64_t i = 0; i < n; ++i)
-        f[i] = 1.0f - f[i];
+      for (float& f : RowSpan<float>(row, x1, n))
+        f = 1.0f - f;
       break;
-    }
-    case ie48RGB: {
-      auto* p = reinterpret_cast<TRGB48*>(row) + x1;
-      for (int64_t i = 0; i < n; ++i) {
-        if (R) p[i].r = uint16_t(65535 - p[i].r);
-        if (G) p[i].g = uint16_t(65535 - p[i].g);
-        if (B) p[i].b = uint16_t(65535 - p[i].b);
-      }
+    case ie48RGB:
+      for (TRGB48& p : RowSpan<TRGB48>(row, x1, n))
+        InvertPixel(p, R, G, B);
       break;
-    }
     case ieCMYK: {
       // The channel set names red, green and blue, so the row is inverted as RGB and then
       // converted back.
-      auto* p = reinterpret_cast<TCMYK*>(row) + x1;
+      const std::span<TCMYK> cmyk = RowSpan<TCMYK>(row, x1, n);
       rgb.resize(size_t(n));
-      IECMYKToRGBRow(p, rgb.data(), n);
-      InvertBGR(reinterpret_cast<uint8_t*>(rgb.data()), n, 3, R, G, B);
-      IERGBToCMYKRow(rgb.data(), p, n);
+      IECMYKToRGBRow(cmyk.data(), rgb.data(), n);
+      for (TRGB& p : rgb)
+        InvertPixel(p, R, G, B);
+      IERGBToCMYKRow(rgb.data(), cmyk.data(), n);
       break;
     }
-    case ieCIELab: {
-      auto* p = reinterpret_cast<TCIELab*>(row) + x1;
-      for (int64_t i = 0; i < n; ++i) {
-        TRGB c = IECIELabToRGB(p[i]);
-        InvertBGR(reinterpret_cast<uint8_t*>(&c), 1, 3, R, G, B);
-        p[i] = IERGBToCIELab(c);
+    case ieCIELab:
+      for (TCIELab& p : RowSpan<TCIELab>(row, x1, n)) {
+        TRGB c = IECIELabToRGB(p);
+        InvertPixel(c, R, G, B);
+        p = IERGBToCIELab(c);
       }
       break;
-    }
     // Other formats leave at the first row, before any pixel is changed or progress reported.
     default:
       return;
